The landscape picture is benchmarked with its tile layer kept between draws, as the cabinet draws it. The classic upright view is timed only with a new tile layer each time, so its figure describes a first picture rather than steady play. We want a benchmark of the classic view drawn with a kept layer, under the same between-picture changes as the landscape one, so the two figures can be compared.

The loop in `drawLandscapeKept` keeps one `board::TileLayer` outside the timing loop. Before each draw it moves the scroll and rewrites eight video RAM cells, so the layer has a little to redraw but not the whole map. The upright picture has no such counterpart. `Board::RenderUpright` has an overload that takes a caller's `TileLayer`, but `renderUpright` probably goes through the shorter overload and so pays for a fresh map on every iteration. That is a fair figure for a first picture, but it says little about a view that is redrawn frame after frame.

I want the new benchmark to put the same load on the layer as the landscape one, otherwise comparing the two means nothing. Copying the two bus-writing statements would work today, but the copies could drift apart as soon as somebody adjusts one of them. I therefore move the writes into a small helper, `nextPicture`, which takes the bus and the picture number, and both kept benchmarks call it. Another way is to give `renderUpright` an argument that selects a kept layer, but that would change its reported name and break comparison with older results. A separate `renderUprightKept` leaves the existing names alone.

The landscape benchmark must go on measuring the same work. Its counter starts at 0 and is incremented before the first write, and passing `++n` to the helper keeps that order. On the first iteration both the present and the new code write 1 to 0x2000, then 1 to 8 into the cells from 0x3C02 to 0x3CE2 in steps of 32. On the second iteration they write 2 to the scroll and 2 to 9 to the same cells. For the upright view there is no kept-layer figure at present. With the new benchmark, its second iteration sees the same eight changed cells, and `TileLayer` is documented to redraw only cells whose code or attributes changed, unless the colours or graphics did.

The counter is a `uint8_t`, so it wraps from 255 to 0. That is harmless, because the scroll and all eight cells still differ from the picture before. The first iteration of each kept benchmark fills the empty layer and so costs more than the others. I leave that inside the timing, since the landscape benchmark already counts it and it is spread over all the iterations. The bus writes are timed as well, equally in both, and they should be small beside a draw.

No other code has to change, because the overload exists and the layer type is already used here. The new benchmark reports `renders/s`, the same counter name as `renderUpright`, so the fresh and kept figures read side by side. A benchmark has no result to assert, so the check is that `renderUprightKept` registers and runs. That the kept layer gives the right pixels is a matter for the drawing tests, not for this code.

@@ -110,16 +110,22 @@
 }
 BENCHMARK(drawLandscape);
 
-// As the cabinet draws: the tile layer kept, and between pictures the scroll
-// moves and a score's eight cells change.
+// What changes before picture n of a kept tile layer: the scroll moves and a
+// score's eight cells change. The same for every benchmark that keeps one, so
+// that their figures compare.
+void nextPicture(board::bus& bus, uint8_t n) {
+    bus.Write(0x2000, n);
+    for (uint16_t k = 0; k < 8; ++k) bus.Write(uint16_t(0x3C00 + 32 * k + 2), uint8_t(n + k));
+}
+
+// As the cabinet draws: the tile layer kept, and a little changed between
+// pictures.
 void drawLandscapeKept(benchmark::State& state) {
     fixture f;
     board::TileLayer layer;
     uint8_t n = 0;
     for (auto _ : state) {
-        ++n;
-        f.b->Bus().Write(0x2000, n);
-        for (uint16_t k = 0; k < 8; ++k) f.b->Bus().Write(uint16_t(0x3C00 + 32 * k + 2), uint8_t(n + k));
+        nextPicture(f.b->Bus(), ++n);
         video::DrawLandscape(*f.b, *f.gfx, f.land, layer);
         benchmark::DoNotOptimize(f.land.Pix.data());
         benchmark::ClobberMemory();
@@ -141,4 +147,20 @@
 }
 BENCHMARK(renderUpright);
 
+// The classic view's picture with the tile layer kept, and the same changes
+// between pictures as drawLandscapeKept makes.
+void renderUprightKept(benchmark::State& state) {
+    fixture f;
+    board::TileLayer layer;
+    uint8_t n = 0;
+    for (auto _ : state) {
+        nextPicture(f.b->Bus(), ++n);
+        f.b->RenderUpright(*f.gfx, f.up, layer);
+        benchmark::DoNotOptimize(f.up.Pix.data());
+        benchmark::ClobberMemory();
+    }
+    perSecond(state, "renders/s");
+}
+BENCHMARK(renderUprightKept);
+
 }  // namespace
